A fan or rail whose enable word is set but whose two limits are both 0 has nothing to compare, yet it still counts as watched and its sensor is read. Treat it as switched off, as a temperature limit of -1 is, even when its sensor fails.

`enabled` looks only at the enable word of a block. `thermalLimit` goes further: it treats a temperature as off when the word is zero or the limit is -1. Fans and rails lack the equivalent, although 0 means no limit for them. The fan comparison shows the cost: the speed has already been read and converted when `slowest != 0` discovers that there is nothing to compare. On a real machine that reading is probably a file access. The alarm watch also asks `watchesAnyReading` whether a record needs attention, and that answer should not depend on a block without limits.

I want `enabled` to mean that a fan's or rail's alarm is really on: the enable word is set and at least one limit is non-zero. The check and `watchesAnyReading` probably both go through this function already, so they should agree without separate conditions. The bare test of the enable word moves to `enableSet`, which `thermalLimit` uses. A thermal block must not go through the two-limit test, because 0 degrees is a legitimate temperature limit and the thermal blocks are only 12 bytes long, so offset `kFirstLimit` would land in the next field.

Take fan 2 with enable 1 and both limits 0. Today `enabled` returns true, the speed is fetched, `slowest` is 0 and `past` is false. With the new rule `enabled` returns false, so the fan should be handled like one whose enable word is 0. With limits 0 and 200, `enabled` stays true and `slowest` is 200, so a raw reading of 210 is still past the limit. Since an enabled fan now always has a non-zero `slowest`, the zero test in `past` can go.

One difference is noticeable. If a fan is past its limit, both limits are then cleared and its sensor fails, the `!raw` branch skips the comparison today and the fan probably stays among the past readings. Treated as off, it should be forgotten at the next check. A test should pin that down, along with `watchesAnyReading` being false for a record whose enabled fans and rails have no limits and whose temperatures are off, a single non-zero limit still alarming, and a temperature limit of 0 still working.

@@ -51,15 +51,23 @@
             loadLe32(record.data() + block + off::kSecondLimit)};
 }
 
+// The enable word of any block, whatever its limits.
+bool enableSet(const ParameterRecord& record, size_t block) {
+    return loadLe32(record.data() + block + off::kEnable) != 0;
+}
+
+// True when a fan's or a rail's alarm is on: the enable word set, and at least one of the two
+// limits other than 0. Not for a thermal block, which has one limit and may hold 0 degrees.
 bool enabled(const ParameterRecord& record, size_t block) {
-    return loadLe32(record.data() + block + off::kEnable) != 0;
+    const Limits limits = limitsAt(record, block);
+    return enableSet(record, block) && (limits.first != 0 || limits.second != 0);
 }
 
 // A temperature's limit when its alarm is on: enabled, and a limit other than -1.
 std::optional<int32_t> thermalLimit(const ParameterRecord& record, uint32_t sensor) {
     const size_t block = *thermalBlockOffset(sensor);
     const auto limit = static_cast<int32_t>(loadLe32(record.data() + block + off::kThermalLimit));
-    if (!enabled(record, block) || limit == -1) {
+    if (!enableSet(record, block) || limit == -1) {
         return std::nullopt;
     }
     return limit;
@@ -118,11 +126,11 @@
         if (!raw) {
             continue;
         }
-        // The raw encoding falls as the speed rises, so the lowest speed is the highest raw value;
-        // a stopped fan (raw 0) is below every limit.
+        // The raw encoding falls as the speed rises, so the lowest speed is the highest raw value
+        // (not 0, as the alarm is on); a stopped fan (raw 0) is below every limit.
         const Limits limits = limitsAt(record, block);
         const uint32_t slowest = std::max(limits.first, limits.second);
-        const bool past = slowest != 0 && (*rpm <= 0 || *raw > slowest);
+        const bool past = *rpm <= 0 || *raw > slowest;
         if (crossed(ErrorSource::kFan, fan, past)) {
             alarms.push_back({errorEventWords(ErrorSource::kFan, static_cast<uint16_t>(fan), *rpm),
                               ErrorLogRecord{static_cast<uint8_t>(code(ErrorSource::kFan)),
